The account endpoints answer some failures with a 500 "unexpected_failure" although nothing broke on the server. An error that blames the request and carries its own 4xx status loses both status and message, and a token whose session has ended looks like a server fault. Clients then retry instead of correcting the request or signing in again, and the error log fills with noise.

Such errors should reach the client as 4xx answers with a fitting code, and an ended session as `session_not_found`. Every answer's status, the outage answer's included, should follow from its code. The outage answer itself must not change.

The overload of `error_response` that takes an `Error` knows three outcomes today. An unreachable database gives a 503, and a protocol error whose code has a status in `kStatus` is answered as it is. Everything else falls under the condition `error.kind != ErrorKind::protocol || status_for(error.code) == 500`, which logs at error level and answers `unexpected_failure`.

That condition is too coarse for two kinds of error. `ErrorKind::caller` is documented as "the request was wrong or asked for what is not there", and its `status` field holds the HTTP status that fits. Since its kind is not `protocol`, it is treated like a broken query. The other case is the database class `session_ended`, which `db::classify` uses for PT401: the token's sign-in session no longer exists. That is a fact about the client's token, not a failure of ours.

Take `Error::caller(404, "No such template")`. At present `is_unavailable` is false, because `classify` returns `other` for caller errors. The kind test then succeeds, and the client gets status 500 with `unexpected_failure` while its message ends up only in the log. After the change the same value gives status 404, the code `not_found` and "No such template" as both `msg` and `message`, with no line in the error log.

Take also `Error::database("PT401", "session gone")`. Today it follows the same path to a 500. Afterwards it gives 403 with `session_not_found`, a code that the table already lists at 403, and a fixed text asking the user to sign in again. I use a fixed text rather than the database's own, because the message of a database error is written for the log. I also drop the log entry in this case, since an ended session is ordinary traffic.

A caller error made by `Error::caller` has an empty code, so something has to choose one. I could have passed the status straight to `json_response` and picked any code, but the header promises that the HTTP status follows from the code. I therefore go the other way: a small function turns the status into a code, and `status_for` turns that code back into the status. Handlers and errors then share one table.

For 404 it is tempting to reuse `user_not_found`, `flow_state_not_found` or `mfa_factor_not_found`. All three would be a guess, because the status alone does not say what was missing, and a client may act on the specific code. The same holds for 403, where `not_admin`, `bad_jwt` and `session_not_found` each state something definite. So I add general codes: `forbidden`, `not_found`, `conflict` at 409 and `unprocessable_request` at 422. Statuses 401, 413 and 429 have existing codes whose meaning is broad enough.

A 4xx status without a code of its own, such as 418, becomes `validation_failed` and is answered with that code's status, not with 418. The exact number is lost there, but the answer still says that the request is at fault, and the rule that the code decides the status holds. A new status that matters can later get one case in the switch and one row in the table.

Not every caller error can be trusted to carry a useful status. The field defaults to 0, and nothing in the type prevents someone from writing 500. I only treat statuses from 400 up to and including 499 as a refusal. A caller error with 0 or 503 continues to the existing branch, is logged and answered as `unexpected_failure`, because it points to a mistake in our own code.

The outage answer is built by hand at the moment: it repeats the four body fields and sets `Retry-After` itself, because `service_unavailable` has no row in the table. With a row at 503 it can go through the same function as the other answers. `Retry-After` then depends on the status in one place, "60" for 429 as now and `db::kRetryAfterSeconds` for 503. The body keeps the same four fields with the same values, and the warning in the log stays where it is.

The five new rows have a side effect. A protocol error, or a direct call, that already uses one of these codes would so far have resolved to the fallback 500, and will now get the listed status; a protocol error would also show its message. I consider that correct for such names, but it is worth searching the handlers for them.

I leave the other database classes alone. A `unique_violation`, for instance, might be a taken email address or a duplicate factor name, and only the handler that ran the statement knows which. Mapping it centrally would give wrong answers with confidence. `session_ended` is different, because its class has just one meaning wherever it occurs. The order of the checks matters little, since the classes exclude one another and `classify` gives `other` for caller errors, but I keep the outage first.

Tests should pin down the round trip: for 400, 401, 403, 404, 409, 413, 422 and 429, a caller error must come back with its own status and message. They should also cover 418 becoming `validation_failed`, a caller error with 0, 399 or 500 still giving `unexpected_failure`, and 429 carrying `Retry-After` of "60". A PT401 database error must give 403 with `session_not_found` and must not contain the database's text. Finally, an "08006" error should still give 503 with the same body fields and a `Retry-After` of "5".

@@ -7,8 +7,51 @@
 #include <unordered_map>
 
 #include "db/availability.hpp"
+#include "db/error_class.hpp"
 
 namespace velmora::auth {
+
+namespace {
+
+// Whether the error blames the request and says so with a 4xx status. A caller error with any
+// other status (0 is "never set") is a mistake on our side and is answered as one.
+bool is_refusal(const Error& error) {
+    return error.kind == ErrorKind::caller && error.status >= 400 && error.status < 500;
+}
+
+// The code for a caller error, which carries an HTTP status but no code of its own. The codes
+// named here lead back to the same status in status_for(). They are general on purpose: the
+// status alone does not tell whether a user, a factor or a session was meant.
+std::string_view code_for_refusal(int status) {
+    switch (status) {
+        case 401:
+            return "no_authorization";
+        case 403:
+            return "forbidden";
+        case 404:
+            return "not_found";
+        case 409:
+            return "conflict";
+        case 413:
+            return "request_too_large";
+        case 422:
+            return "unprocessable_request";
+        case 429:
+            return "over_request_rate_limit";
+        default:
+            // 400 itself, and every 4xx without a code of its own.
+            return "validation_failed";
+    }
+}
+
+// Seconds for the Retry-After header of an answer with this status; empty: no such header.
+std::string_view retry_after_for(int status) {
+    if (status == 429) return "60";
+    if (status == 503) return db::kRetryAfterSeconds;
+    return {};
+}
+
+}  // namespace
 
 int status_for(std::string_view code) {
     static const std::unordered_map<std::string_view, int> kStatus = {
@@ -28,9 +71,12 @@
         {"not_admin", 403},
         {"session_not_found", 403},
         {"otp_expired", 403},
+        {"forbidden", 403},
         {"user_not_found", 404},
         {"flow_state_not_found", 404},
         {"mfa_factor_not_found", 404},
+        {"not_found", 404},
+        {"conflict", 409},
         {"request_too_large", 413},
         {"user_already_exists", 422},
         {"email_exists", 422},
@@ -43,10 +89,12 @@
         {"mfa_verification_failed", 422},
         {"mfa_factor_name_conflict", 422},
         {"too_many_enrolled_mfa_factors", 422},
+        {"unprocessable_request", 422},
         {"email_send_failed", 424},
         {"over_request_rate_limit", 429},
         {"over_email_send_rate_limit", 429},
         {"busy", 429},
+        {"service_unavailable", 503},
     };
     auto it = kStatus.find(code);
     return it == kStatus.end() ? 500 : it->second;
@@ -68,7 +116,8 @@
     body["msg"] = message;
     body["message"] = message;
     auto r = json_response(status_for(code), body);
-    if (r.status == 429) r.set_header("Retry-After", "60");
+    const std::string_view retry_after = retry_after_for(r.status);
+    if (!retry_after.empty()) r.set_header("Retry-After", std::string(retry_after));
     return r;
 }
 
@@ -76,12 +125,16 @@
     if (db::is_unavailable(error)) {
         // An outage: libpq's text names the data directory's socket, so it goes to the log only.
         spdlog::warn("auth: the database is not reachable: {} ({})", error.message, error.code);
-        auto r = json_response(503, {{"code", "service_unavailable"},
-                                     {"error_code", "service_unavailable"},
-                                     {"msg", db::kUnavailableMessage},
-                                     {"message", db::kUnavailableMessage}});
-        r.set_header("Retry-After", std::string(db::kRetryAfterSeconds));
-        return r;
+        return error_response("service_unavailable", db::kUnavailableMessage);
+    }
+    if (db::classify(error) == db::ErrorClass::session_ended) {
+        // The token outlived its session: ordinary traffic, which only a new sign-in resolves.
+        return error_response("session_not_found",
+                              "This session no longer exists. Please sign in again.");
+    }
+    if (is_refusal(error)) {
+        // The request was at fault, and the message was written for whoever sent it.
+        return error_response(code_for_refusal(error.status), error.message);
     }
     if (error.kind != ErrorKind::protocol || status_for(error.code) == 500) {
         // Database and other internal failures: the details go to the log, never to the caller.
